A FlavorBlendResultDialog that is filled a second time keeps parts of the first item. The new rarity stars and thumbnail are put on top of the old ones, the taste-type icon of a blend recipe stays on, and once a flavour or setHidePrice has hidden the price row, later priced items show none. Make the dialog safe to fill repeatedly: each fill should show the stars, thumbnail and type icon of its own item, and initItemInfo should decide the price row afresh. The first fill should look as it does now.

The dialog already half supports being filled more than once. The comment in showPrice says that both currency icons are set each time so that a second fill does not keep the icon of the first item. The texts behave the same way, because setText and setNumber overwrite what was there. The pictures, the type icon and the visibility of the price row do not follow that rule, so a reused dialog mixes two items.

The clearest case is in showPrice. When m_hidePrice is set or the kind is ITEM_KIND_FLAVOR, it calls showNode("Sprite_price", false) and returns. The path for a priced item sets Sprite_gold, Sprite_ticket and Text_price, but it never makes Sprite_price visible again. Hiding is therefore permanent for the life of the dialog, although the decision depends on the item being shown.

Take a flavour, kind 3, followed by a cup, kind 2, on one dialog with m_hidePrice false. Under the present lines the first call hides Sprite_price. The second call picks the right currency icon and writes the right number, but Sprite_price is still invisible. With the new lines hasPrice is false for the flavour and true for the cup, so Sprite_price goes from hidden to visible, and the icon and number are then set as before.

The panels have a different cause. showDetails hands Panel_rare and Panel_image to ItemHelper, whose functions add pictures to the node they are given. Their declarations promise no removal of earlier pictures, and showDetails removes none either. If an item of rarity 3 is followed by one of rarity 2, Panel_rare probably ends up with five stars, two of them drawn over the first three. Panel_image likewise holds two thumbnails. After the change the second fill leaves two stars and one thumbnail.

The type icon is the third leftover. Only the initRecipeInfo overload that takes a blend recipe calls showRecipeTypeIcon, which makes Sprite_ice_category visible, and nothing hides it afterwards. A cup shown next would carry a recipe's taste type. The helper also leaves the sprite alone when the recipe has no type row, so a second blend recipe without one would keep the icon of the first. Hiding the icon in showDetails covers both cases, because showRecipe reaches showDetails before the icon is shown.

For the panels, the shortest fix would be to call removeAllChildren before adding. I don't want that, because the layout file may have children of its own in those panels, such as a frame or a background, and the first fill would then lose them. I would rather remove exactly what an earlier fill put in. That requires recognising those nodes later, so each added picture gets the name held in FILLED_PICTURE.

The ItemHelper functions that showDetails calls return nothing, so the new nodes have to be found by comparison. replacePictures first removes the children that carry the name, then records the remaining children, runs the adding function, and names every child that was not in the record. It does not matter how many pictures the helper adds: no stars, three stars or a single thumbnail all take the same path. An item without a picture leaves the panel with only its laid-out children, which is better than keeping the previous item's thumbnail.

Removing children while looping over the live child list would be unsafe, so childrenOf returns a copy and both loops run over copies. removeChild gives up the parent's reference through the autorelease pool, so a removed picture lives until the end of the frame. Its address therefore cannot be reused by a new picture while the recorded pointers are being compared. A panel missing from the layout is skipped before anything else happens, which matches the helpers, since they do nothing for a null target.

Another way would be to load the layout again for each fill, which resets everything at once. It would also replace the OK button and its listener, and it would invalidate any node that a caller holds. Keeping pointers to the added pictures in the class would be more direct than naming them, but it needs new members in the class declaration. The names keep the whole change inside the implementation, and the panel itself carries the information.

For a dialog that is filled once, the result should be what it is today. The panels hold nothing with the name yet, so nothing is removed, and the pictures are still direct children of the panel. Setting Sprite_price visible should change nothing for a priced item, because that path already relies on the layout showing the row. Hiding Sprite_ice_category rests on the layout starting with it hidden. That is probably so, since showRecipeTypeIcon has to make it visible and avoids showing the layout's stand-in, but it is worth checking in the layout.

One effect is noticeable to callers. setHidePrice(false) followed by another initItemInfo now brings the row back, where the present code would leave it hidden. The comment in initItemInfo says that a later change of m_hidePrice does not alter a dialog already filled, and this still holds for the item on screen. It should also say that the next initItemInfo uses the new value, so I reword it. The description at the top of the file gains a sentence about repeated fills.

The recipe overloads still do not touch the price row. The class documents that they leave it as laid out, and only initItemInfo calls showPrice, so I keep that contract. For the same reason the early returns for a null argument or an unknown recipe leave the dialog exactly as it was. Everything is cleared inside showDetails, so a call that finds nothing to show does not empty the panels first.

Tests should fill one dialog twice and look at the nodes. A flavour followed by a priced cup should end with Sprite_price visible and the cup's price in Text_price, and the reverse order should end with the row hidden. Two items of different rarity should leave only the second item's stars and one thumbnail, with any laid-out child of the panel still in place. A blend recipe with a type icon followed by initItemInfo should leave Sprite_ice_category hidden, and a following blend recipe that has a type row should show it again.

@@ -1,12 +1,16 @@
 /*
  * Fills one dialog layout from an item, looked up by kind and id, or from a recipe record; both
  * ways meet in showDetails. Nodes are looked up by name at each use instead of being kept. The
- * price row is handled for initItemInfo alone. OK either hands over to the stored callback or
- * removes the dialog.
+ * price row is handled for initItemInfo alone. A dialog may be filled again: showDetails takes out
+ * the pictures of the fill before and hides the type icon, and showPrice decides the row anew. OK
+ * either hands over to the stored callback or removes the dialog.
  */
 #include "production/FlavorBlendResultDialog.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "data/IceRecipeMasterData.h"
 #include "data/SynthRecipeMasterData.h"
@@ -19,6 +23,43 @@
 #include "ui/ItemHelper.h"
 #include "ui/ScreenLayer.h"
 #include "ui/WidgetUtil.h"
+
+namespace {
+
+// The taste-type icon, which only the fill from a blend recipe shows.
+constexpr const char* TYPE_ICON = "Sprite_ice_category";
+
+// The name given to each picture that a fill adds to a panel. It tells them apart from children
+// that the layout itself has there, which have to stay.
+constexpr const char* FILLED_PICTURE = "Filled_picture";
+
+// A copy, so that a loop over it is not disturbed when the panel gains or loses children.
+std::vector<engine::Node*> childrenOf(const engine::Node* panel) {
+    std::vector<engine::Node*> children;
+    children.reserve(panel->getChildrenCount());
+    for (engine::Node* child : panel->getChildren()) children.push_back(child);
+    return children;
+}
+
+void removeFilledPictures(engine::Node* panel) {
+    for (engine::Node* child : childrenOf(panel))
+        if (child->getName() == FILLED_PICTURE) panel->removeChild(child);
+}
+
+// Runs addPictures on the panel after taking out what the last fill added. The helpers do not say
+// which nodes they add, so the new ones are found by comparing the children before and after.
+template <class AddPictures>
+void replacePictures(engine::Node* panel, const AddPictures& addPictures) {
+    if (!panel) return;
+    removeFilledPictures(panel);
+    const std::vector<engine::Node*> laidOut = childrenOf(panel);
+    addPictures(panel);
+    for (engine::Node* child : childrenOf(panel))
+        if (std::find(laidOut.begin(), laidOut.end(), child) == laidOut.end())
+            child->setName(FILLED_PICTURE);
+}
+
+}  // namespace
 
 FlavorBlendResultDialog* FlavorBlendResultDialog::create() {
     return engine::finishCreate(new (std::nothrow) FlavorBlendResultDialog(),
@@ -47,8 +88,8 @@
     showDetails(ItemHelper::getItemName(kind, id), ItemHelper::getItemTaste(kind, id),
                 ItemHelper::getItemValue(kind, id), ItemHelper::getItemCaption(kind, id),
                 ItemHelper::getItemRare(kind, id), kind, id);
-    // m_hidePrice is read at this moment, so changing it later does not alter a dialog already
-    // filled.
+    // m_hidePrice is read at this moment, so changing it later does not alter the item already
+    // shown; the next initItemInfo goes by the new value.
     showPrice(kind, id);
 }
 
@@ -66,7 +107,8 @@
     const auto* made = IceRecipeMasterData::getInstance()->getDataFromID(recipe->ITEM_ID);
     if (!made) return;
     showRecipe(*made);
-    ItemHelper::showRecipeTypeIcon(WidgetUtil::seekWidget<engine::Sprite>(m_layout, "Sprite_ice_category"),
+    // After showRecipe, which hides the icon; a recipe without a type row leaves it hidden.
+    ItemHelper::showRecipeTypeIcon(WidgetUtil::seekWidget<engine::Sprite>(m_layout, TYPE_ICON),
                                    made->ICE_RECIPE_ID);
 }
 
@@ -87,8 +129,13 @@
     setNumber("Text_taste_level", taste);
     setNumber("Text_value_level", value);
     setText("Text_caption", caption);
-    ItemHelper::addItemRareToPanel(WidgetUtil::seekNodeByName(m_layout, "Panel_rare"), rare);
-    ItemHelper::addItemIconToPanel(WidgetUtil::seekNodeByName(m_layout, "Panel_image"), kind, id);
+    // An earlier fill from a blend recipe may have left its type icon on.
+    showNode(TYPE_ICON, false);
+    replacePictures(WidgetUtil::seekNodeByName(m_layout, "Panel_rare"),
+                    [rare](engine::Node* panel) { ItemHelper::addItemRareToPanel(panel, rare); });
+    replacePictures(WidgetUtil::seekNodeByName(m_layout, "Panel_image"), [kind, id](engine::Node* panel) {
+        ItemHelper::addItemIconToPanel(panel, kind, id);
+    });
 }
 
 void FlavorBlendResultDialog::showRecipe(const _ICE_RECIPE_MASTER_DATA_PARAM& recipe) {
@@ -103,10 +150,11 @@
     // A layout without the price text has no row to fill, so the currency icons are left alone
     // too.
     if (!WidgetUtil::seekNodeByName(m_layout, "Text_price")) return;
-    if (m_hidePrice || kind == ITEM_KIND_FLAVOR) {
-        showNode("Sprite_price", false);
-        return;
-    }
+    // The row is set both ways, so an item with a price brings back a row that an earlier fill
+    // hid.
+    const bool hasPrice = !m_hidePrice && kind != ITEM_KIND_FLAVOR;
+    showNode("Sprite_price", hasPrice);
+    if (!hasPrice) return;
     // Both icons are set each time, one shown and the other hidden, so a dialog filled a second
     // time does not keep the icon of the first item.
     const bool tickets = ItemHelper::getItemCostType(kind, id) == COST_TYPE_TICKET;
